Clips queued with CrossFadeQueued do not take over cleanly from what played before. When the queued clip is the one that is just ending, its last pose is never written. With a fade length of 0, the bones show a mix of the old clip's end and the new clip's start for one frame. A queued clip that was removed while waiting costs a frame in which nothing plays. Automatic play of the default clip also discards clips queued before the first Advance. Please make the ending clip finish its pose, the next available clip follow in the same frame, and the queue survive automatic play.

The faults sit around the end of Advance, where one clip hands over to the next, plus one at its beginning, where the default clip is started. They share a cause: the queue is served at a moment, or through a function, that disturbs something else. I treat them as one problem, because all of them decide whether a queued clip follows properly on what came before it.

Today Advance steps the states and marks the finished ones through ending_. If nothing else goes on, it starts the queued clip, then it calls Sample, and only after that does it stop the marked states. The queued clip therefore enters the frame while the ending clip is still enabled and its last pose has not yet been written. That order is what produces the first two faults.

The first fault appears when the queued clip is the very one that is ending. The present code calls StopState on it before Sample, so that StartFadeIn begins at time 0. With a non-zero fade the state then enters Sample at weight 0, and a state at weight 0 adds nothing to a weighted pose. The final pose of the finished playback is lost, although the marking exists so that this pose can still be applied.

Take a clip of length 1 that moves a bone's x linearly from 0 to 10, played at speed 1 and queued behind itself with a fade of 0.3. Advance(0.9) leaves x at 9. Advance(0.2) brings the time to about 1.1, which is past the length, so the state is marked. Under the present lines it is reset before Sample and x stays at 9. Under the new lines Sample runs first, writes the end of the clip and puts x at 10. The clip then restarts at time 0 and weight 0, and its fade-in starts from 10.

The second fault needs two different clips and a fade length of 0. Suppose the ending clip finishes with x at 10 and full weight, and the queued one begins with x at 0. The present code starts the second clip at weight 1 while the first is still enabled, so both go into the same Sample and the average is 5. Neither clip contains that pose, and it lasts one frame. Under the new lines the first Sample writes 10, the ended state is stopped, the queued one starts, and a second Sample writes 0, which is what the frame ends with.

The order I want is therefore to sample, stop the marked states and only then serve the queue. This is also how Advance is documented to callers: it samples the pose, ends finished Once clips and starts the next queued clip. Stopping first removes the special case for a queued clip that is also the ending one, since by then it is an ordinary stopped state.

I considered keeping the present order and patching the two cases separately, for example by holding back the restart only when the names match. That would leave the averaging in place, and a second condition would be needed for a fade length of 0. Moving the start behind the stop settles both without either condition.

The second call to Sample needs care, because a partial weight blends with the bone's current pose, and doing that twice in one frame would move the bone too far. That cannot happen here. The queue is served only when isPlaying returns false, so the clip just started is the only one enabled. I call Sample again only if its weight is above 0, which after StartFadeIn means the full weight of a fade of length 0. A clip that fades in begins at weight 0 and needs no second pass.

That second pass also matters when nothing was playing at all. A clip queued on an idle component with a fade length of 0 shows its first pose in that same Advance today, and simply starting it after Sample would delay the pose by a frame. With the extra pass, the pose still appears in that Advance.

The third fault is in how the queue is read. The present code pops one entry and looks up its state, and if the clip was removed while it waited, nothing starts in that Advance. With a removed "b" and an existing "c" waiting, the frame in which the last clip ends consumes "b" and leaves nothing playing, and "c" starts only in the next frame. I use a loop that goes on while the queue has entries and nothing plays. It drops "b" and starts "c" at once, then ends because "c" is now playing. If every waiting clip is gone, the loop empties the queue and stops.

I do not purge the queue when a clip is removed. The lookup at the clip's turn already tolerates a missing name, and a clip that is removed and added again under the same name before its turn can still start. Purging would take that away. The one thing a caller can notice in the count is that queuedCount may fall by more than one in a single Advance.

The fourth fault is at the top of Advance. When automatic play is pending and nothing plays, the code calls Play with the default clip, and Play clears queue_. A clip queued after enabling but before the first Advance therefore vanishes without having had a turn. Clearing is right when a caller invokes Play, so I leave Play as it is. Advance instead swaps the queue into a local deque around the call and swaps it back. The default clip still plays first and the queued clip follows it. If the default clip loops, the queued one waits, as it does behind any looping clip.

With the stop placed before the queue, the anyLeft flag is redundant. It was true when some enabled state was not ending, and after the ending states have been stopped, isPlaying answers the same question. I drop the flag so that there is one test for whether the queue may move. The comments that describe the order at the top and the lookup in CrossFadeQueued change as well, since they would otherwise describe the former sequence or say too little.

Tests should pin down four cases. A clip queued behind itself reaches its last key before it restarts at time 0. A handover with a fade length of 0 between clips holding x at 10 and x at 0 ends the frame at 0. A removed entry followed by a valid one starts the valid clip in the frame in which the previous clip ends. A clip queued before the first Advance is still counted by queuedCount after the default clip has started, and it plays once that clip ends. An ordinary handover between two clips with a fade should also be checked, because its outcome must stay the same: the old clip's last pose is on the bones and the new clip is enabled at time 0.

@@ -1,10 +1,11 @@
 /*
  * Plays and blends named clips on the bones below an object. Play, CrossFade and CrossFadeQueued
  * only change states and the queue; the pose moves when AnimationModule::Animate calls Advance on
- * each active component. Advance steps times and weights, marks the states that end, starts a
- * queued clip if nothing else goes on, samples, and only then stops the marked states. Sample sums
- * the weighted poses of the enabled states per bone and writes each result once. OnEnable and
- * OnDisable enter and remove the component in the module's list.
+ * each active component. Advance steps times and weights, marks the states that end, samples, and
+ * only then stops the marked states. If nothing is left playing after that, it starts the next
+ * queued clip that still exists, and samples again when that clip begins at full weight. Sample
+ * sums the weighted poses of the enabled states per bone and writes each result once. OnEnable
+ * and OnDisable enter and remove the component in the module's list.
  */
 #include "platform/animation/Animation.h"
 
@@ -97,7 +98,8 @@
     AnimationState* target = Find(name, "play");
     if (!target) return false;
     // Runs after the lookup, so an unknown name leaves the current playback going. The target is
-    // stopped too, which makes Play restart a clip that is already playing.
+    // stopped too, which makes Play restart a clip that is already playing. Clips still waiting in
+    // the queue are dropped; Advance sets them aside when it plays the default clip by itself.
     for (auto& s : states_) StopState(s);
     queue_.clear();
     target->enabled = true;
@@ -152,7 +154,7 @@
 
 void Animation::CrossFadeQueued(const std::string& name, float fadeLength) {
     // Checked now so that a wrong name is logged at the call; Advance looks it up again, as the
-    // clip may be removed while it waits.
+    // clip may be removed while it waits, and then goes straight on to the next one in the queue.
     if (!Find(name, "queue")) return;
     queue_.push_back({name, fadeLength});
 }
@@ -182,9 +184,15 @@
     // takes precedence.
     if (autoPlayPending_) {
         autoPlayPending_ = false;
-        if (playAutomatically && !isPlaying() && GetState(defaultClip_)) Play(defaultClip_);
-    }
-    bool anyLeft = false;
+        if (playAutomatically && !isPlaying() && GetState(defaultClip_)) {
+            // Play clears the queue, which is right for a caller's Play but not here: clips queued
+            // since the component was enabled are to follow the default clip.
+            std::deque<Queued> waiting;
+            waiting.swap(queue_);
+            Play(defaultClip_);
+            queue_.swap(waiting);
+        }
+    }
     for (auto& s : states_) {
         if (!s.enabled) continue;
         s.time += delta * s.speed;
@@ -205,24 +213,30 @@
         // so a looping clip holds the queue back until it is stopped or faded out.
         s.ending_ = s.wrapMode == WrapMode::Once && (s.speed >= 0 ? s.time >= len : s.time <= 0);
         if (s.stopWhenFaded_ && s.weight <= 0) s.ending_ = true;
-        if (!s.ending_) anyLeft = true;
-    }
-    // The next queued clip starts in the frame in which the last one ends,
-    // so the pose hands over without a gap.
-    if (!anyLeft && !queue_.empty()) {
-        Queued q = queue_.front();
-        queue_.pop_front();
-        if (AnimationState* s = GetState(q.name)) {
-            // The queued clip may be the very one that is ending; stopping it first makes
-            // StartFadeIn begin at time 0, and the cleared mark spares it from the stop after
-            // Sample.
-            if (s->ending_) StopState(*s);
-            StartFadeIn(*s, q.fade);
-        }
-    }
+    }
+    // Sampled before the queue is served, so that an ending clip writes its last pose undisturbed:
+    // not reset when it is queued behind itself, and not averaged with a clip that starts at full
+    // weight.
     Sample();
     for (auto& s : states_)
         if (s.enabled && s.ending_) StopState(s);
+    // The next queued clip starts in the frame in which the last one ends, so the pose hands over
+    // without a gap. Entries whose clip was removed while they waited are passed over here, rather
+    // than each costing a frame in which nothing plays. The loop ends once a clip has started,
+    // since isPlaying is true from then on.
+    while (!queue_.empty() && !isPlaying()) {
+        const Queued next = queue_.front();
+        queue_.pop_front();
+        AnimationState* s = GetState(next.name);
+        if (!s) continue;
+        // The clip may be the very one that has just ended; it was stopped above, so StartFadeIn
+        // begins at time 0 in that case too.
+        StartFadeIn(*s, next.fade);
+        // With a fade length of 0 the clip is at full weight already and its first pose belongs to
+        // this frame. It is the only enabled state, so no partial weight is applied twice. A clip
+        // that fades in is still at weight 0 and has nothing to write yet.
+        if (s->weight > 0) Sample();
+    }
 }
 
 float Animation::SampleTime(const AnimationState& s) const {
